The tests for TFindings check the rendered text closely, but they say little about what callers can query directly. The list of files is not checked, nor is which file and data set a stored finding belongs to, nor whether a job was cancelled. They also do not show that the storage limit applies separately to each file and data set, or that it carries on when a reader goes back to an earlier file. Please cover these behaviours, so that a regression in them fails a test even where the text still looks right. Keep the existing checks as they are.

TFindings has two faces. Line and Text render what was gathered, while Files, All, ToKnow, Failed and Cancelled let a caller query it. The opening comment of the tests says that the limits are pinned through the rendered text, and that is where most of the weight lies. I want the queried side to carry its share, without taking anything away from the text checks.

The first test is a good place to start, because its expected text already mentions a summary, a section for all files together and the things to know. Next to the check of "37 nodes; 3 things to know" I can ask for the same facts directly: ToKnow gives 3, three files are listed under their names, and five findings are stored. The first stored finding should be the use of "2411" at line 12 with the text "37 nodes". This pins the fields one by one, which a rendered row only does indirectly.

Ownership matters most for warnings, since a warning can belong to a file or to the job as a whole. The header reserves kJob for the job and gives files an index from 0. So I expect one stored warning with an empty data set at kJob and one at file 0. If BeginJob or ReturnTo pointed at the wrong place, these two counts would say which one is off.

Several checks need the number of stored findings for one file, kind and data set. Repeating a loop for each would hide the intent, so I add a small local helper, Stored, that counts over All with std::count_if. It compares File, Kind and Set, which is the same triple that the header uses to group findings. I pass the file as a plain int, so kJob works without a special case. The helper needs the algorithm header and lives in an unnamed namespace, because it serves these tests alone.

In the test with many findings of type 58, the total of 1021 is explained in a comment as 20 + 1000 + 1. The assertion on All only checks the sum, and the split is left to the text. With the helper I can assert the three parts directly: 20 left out, 1000 used and 1 warning. The total stays asserted, so a stray finding filed under another data set would still show up.

The larger gap is the scope of the limit. The header says that the first findings of one kind are kept for one type of data set of a file, and the rest are counted. A single file with a single data set type cannot tell that rule apart from a limit shared by the whole job. I therefore want a separate test with two files and two data set types, whose numbers differ enough that a mistake in any part of the key changes a result.

The inputs are 15 left-out findings of 58 and 15 of 2411 in a.unv, then 25 of 58 in b.unv, and then 12 more of 58 after ReturnTo(0). For 58 in a.unv that makes 27 findings, so 20 are stored and 7 are only counted. For 58 in b.unv, 20 are stored and 5 are counted. All 15 of 2411 are stored. The store holds 20 + 15 + 20 = 55 findings, while ToKnow gives 67. If the limit on 58 were shared between the files, only 20 of its 52 findings would be stored and the total would be 35. If ReturnTo started a fresh allowance, a.unv would hold 27 findings of 58. Both mistakes fail the new test.

The same test also looks at the text, because that is where the user learns that something was cut. It expects "and 7 more" and "and 5 more", and exactly two such rows, so that 2411 gets none. I match only these endings and not whole rows, since the column alignment is a separate matter and this test should not break over spacing. I also leave the limit for warnings alone: the header only says that a few are kept, and I would rather not assert a number that I have not confirmed.

The bounded test feeds in an enormous number of findings and checks that the store stays at or below 8000. The list of files should not shrink along with it, because File is an index into that list. The files there are all named a.unv, so expecting 20 entries also shows that repeating a name begins a new file and does not reopen the old one. That one line makes the difference between bounding the findings and losing a file explicit.

Last comes cancelling. The present check sees the line go from "Cannot read wing.unv: it is a folder." to an empty string, but an empty line alone does not tell a caller why. Cancelled should be false before Cancel and true after it. Failed should still be true afterwards, because Cancel only sets its own flag and does not clear the failure. Finally, the opening comment has to mention the lists and counts as well, or it would describe only half of what the tests now pin.

@@ -2,11 +2,27 @@
  * Tests TFindings, which gathers what each file used, left out or warned about and renders it as
  * one summary line and a full text. Findings attach to the file named by the latest BeginFile, to
  * an earlier file through ReturnTo, or to all files together after BeginJob. Stored findings are
- * capped while the counts keep growing, and the tests pin those limits through the rendered text.
+ * capped while the counts keep growing, and the tests pin those limits through the rendered text
+ * and through the lists and counts that a caller can query.
  */
 #include "exchange/Findings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+/// How many findings of `kind` are stored for the data set type `set` of `file`, an index or kJob.
+std::ptrdiff_t Stored(const TFindings& findings, int file, TFindings::TKind kind,
+                      const QString& set) {
+  const auto& all = findings.All();
+  return std::count_if(all.begin(), all.end(), [&](const TFindings::TFinding& finding) {
+    return finding.File == file && finding.Kind == kind && finding.Set == set;
+  });
+}
+
+}  // namespace
 
 TEST(TFindings, AreShownFileByFileInAlignedColumns) {
   TFindings findings;
@@ -25,6 +41,19 @@
   // Warnings and left-out findings count as things to know, uses do not: two warnings plus one
   // left-out give 3.
   EXPECT_EQ(findings.Line(), "37 nodes; 3 things to know");
+  EXPECT_EQ(findings.ToKnow(), 3);
+  ASSERT_EQ(findings.Files().size(), 3);
+  EXPECT_EQ(findings.Files()[0], "/jobs/wing.unv");
+  EXPECT_EQ(findings.Files()[1], "/jobs/notes.txt");
+  ASSERT_EQ(findings.All().size(), 5);
+  const TFindings::TFinding& first = findings.All().front();
+  EXPECT_EQ(first.Kind, TFindings::TKind::Used);
+  EXPECT_EQ(first.Line, 12);
+  EXPECT_EQ(first.Set, "2411");
+  EXPECT_EQ(first.Text, "37 nodes");
+  // One warning belongs to the job as a whole, the other to the file that was returned to.
+  EXPECT_EQ(Stored(findings, TFindings::kJob, TFindings::TKind::Warning, ""), 1);
+  EXPECT_EQ(Stored(findings, 0, TFindings::TKind::Warning, ""), 1);
   EXPECT_EQ(findings.Text(), QString("37 nodes\n"
                                      "\nAll files together\n"
                                      "  To know\n"
@@ -53,12 +82,38 @@
   // The text shows that 20 left-out and 1000 used findings of kind 58 are kept, plus the warning:
   // 20 + 1000 + 1 = 1021. The rest appear only as "and N more" lines.
   EXPECT_EQ(findings.All().size(), 1021);
+  EXPECT_EQ(Stored(findings, 0, TFindings::TKind::LeftOut, "58"), 20);
+  EXPECT_EQ(Stored(findings, 0, TFindings::TKind::Used, "58"), 1000);
+  EXPECT_EQ(Stored(findings, 0, TFindings::TKind::Warning, "58"), 1);
   EXPECT_EQ(findings.ToKnow(), 5001);
   EXPECT_TRUE(findings.Text().contains("    58           and 4980 more\n  Used\n"));
   EXPECT_TRUE(
       findings.Text().endsWith("    58  line 1000  read\n    58             and 4000 more\n"))
       << findings.Text().right(200).toStdString();
   EXPECT_EQ(findings.Line(), "5001 things to know");
+}
+
+TEST(TFindings, AreLimitedForEachFileAndDataSetOnItsOwn) {
+  TFindings findings;
+  const auto leaveOut = [&findings](const QString& set, std::size_t count) {
+    for (std::size_t line = 1; line <= count; ++line) findings.LeaveOut(set, line, "cut");
+  };
+  findings.BeginFile("a.unv");
+  leaveOut("58", 15);
+  leaveOut("2411", 15);
+  findings.BeginFile("b.unv");
+  leaveOut("58", 25);
+  // Going back to a file carries on with its count: 15 + 12 = 27, of which 20 are kept.
+  findings.ReturnTo(0);
+  leaveOut("58", 12);
+  EXPECT_EQ(Stored(findings, 0, TFindings::TKind::LeftOut, "58"), 20);
+  EXPECT_EQ(Stored(findings, 0, TFindings::TKind::LeftOut, "2411"), 15);
+  EXPECT_EQ(Stored(findings, 1, TFindings::TKind::LeftOut, "58"), 20);
+  EXPECT_EQ(findings.All().size(), 55);
+  EXPECT_EQ(findings.ToKnow(), 67);
+  EXPECT_TRUE(findings.Text().contains(" and 7 more\n"));
+  EXPECT_TRUE(findings.Text().contains(" and 5 more\n"));
+  EXPECT_EQ(findings.Text().count(QString(" more\n")), 2) << "2411 is kept whole";
 }
 
 TEST(TFindings, AreBoundedWhateverAFileSays) {
@@ -71,6 +126,8 @@
     }
   }
   EXPECT_EQ(findings.ToKnow(), 400'000);
+  // Every file stays listed, and a name that comes again is a file of its own.
+  EXPECT_EQ(findings.Files().size(), 20);
   EXPECT_LE(findings.All().size(), 8000);
   // Once the store is bounded, the newest left-out finding of the last file is still kept, which
   // the message puts down to the used findings leaving room.
@@ -91,6 +148,9 @@
   // A failure replaces the summary with the file's name, without its folder, and the reason.
   // Cancel then empties the line.
   EXPECT_EQ(findings.Line(), "Cannot read wing.unv: it is a folder.");
+  EXPECT_FALSE(findings.Cancelled());
   findings.Cancel();
+  EXPECT_TRUE(findings.Cancelled());
+  EXPECT_TRUE(findings.Failed()) << "cancelling does not undo the failure";
   EXPECT_EQ(findings.Line(), "");
 }
